The unattended-run tests do not reliably show that a run gives the shop its program back. A run counts as finished once the updater exits, so a test that asks no further passes even if the caller is never started, and a slow caller from one run can pass for the next run's. The SIGINT run promises a restarted caller but never checks it. Each run to the end should count only once its own caller has started, except where the caller cannot start. A waiting request should be interrupted by SIGTERM as well as SIGINT, each judged by its own log lines.

The weak point is `runToEnd`. It removes `caller.args`, starts the updater and returns whatever `waitForExit` says. That boolean means only that the process ended by itself within the limit. Whether the calling program came back is left to each test, and a test that does not ask passes even when the shop is left with nothing running.

The termination test shows the gap most clearly. Its comment promises that SIGTERM and SIGINT both end a run with the caller started again. The SIGINT part then checks exit code 9, the result `interrupted` and three log lines, and none of these concerns the caller. An updater that restarted the caller after SIGTERM but forgot it after SIGINT would still pass.

Adding `waitForCaller` to the SIGINT part would not be enough, because that part calls `updater->start` directly and so skips the removal of `caller.args`. The run before it installs the package and probably starts the caller, whose record would still be in the test's folder. The new check would then find the old record and pass at once. Whatever starts a run therefore has to clear that record, including runs that the test interrupts halfway.

Clearing the record is not sufficient either. The updater can exit before the caller script has written its arguments, since the two are separate processes. If a test goes straight on to another run, the removal can come first and the slow script can write afterwards. That late record belongs to the earlier run, but nothing in the file says so, and the later run gets credit for it. The cure is to wait for each caller before the next run begins.

I therefore split the helper in two. `startRun` removes the old record and starts the updater. `runEnded` waits for the exit and then up to ten seconds for the caller's record. `runToEnd` becomes one followed by the other, so every test that uses it gets the stronger meaning without a change at the call. The interrupted runs use the two halves separately, with the signal sent between them.

The alternative is a `waitForCaller` line after every run in every test. That repeats the same rule many times, and the next multi-run test could easily forget it again. A rule about what a finished run means belongs in the fixture. `waitForCaller` returns as soon as the arguments are recorded, so a healthy run should lose next to no time.

The return type changes from `bool` to `::testing::AssertionResult`. There are now two ways to fail, and a plain false would not tell them apart. With the result type, the message says either that the updater is still running or that it ended with a given exit code and its caller was not started. `ASSERT_TRUE` accepts both types, so calls of the form `ASSERT_TRUE(runToEnd(...))` still compile.

One test must not use the stronger helper. The caller named `broken-caller.sh` has an interpreter that does not exist, so no record can ever appear and `runToEnd` would fail after its wait. That test uses `startRun` and waits for the exit alone. I also expect `callerArguments()` to be empty there, which confirms that the updater did not start the ordinary caller script in place of the one it was given.

The immutable-file test runs the updater twice, and both runs gain from this. The first ends with a local-files failure, so I expect the caller to get the installation folder as its argument and the restart line to follow the two unpacking errors. That argument is what a restarted caller is given after other failures, so it should hold here too. The second run succeeds and should log the ordinary start line.

That ordinary line needs care, because the day's log keeps the lines of earlier runs. The restart text of a failed run ends with the same words as the start text of a successful one. If `linesInOrder` compares by substring, which I would have to check, the first run's line could satisfy the second run's check. I count the log lines before the second run and look only at those added since, through `logAfter`, so the answer does not depend on how the comparison works.

The same helper makes it possible to try both signals on the waiting request. Today only SIGINT is sent while the server stays silent, and SIGTERM is tried only during a download. These are different waits inside the updater, and a shutdown is more likely to send SIGTERM. A loop over the two signals covers both, with a fresh silent server and no status record for each pass.

Take the SIGTERM pass as an example. By then the log already holds `[信息]收到结束信号SIGTERM, 中断更新...` from the interrupted download. A search of the whole log could match that old line and then find the final `interrupted` line too. Suppose the log has 40 lines before the pass. `logAfter(40)` starts at the forty-first, so the signal line, the stopped request, the restart and the end must all come from this run. If the log is not longer than the given count, the helper returns nothing and the check fails.

Take the SIGINT pass with an updater that exits with 9 but starts no caller. Under the present lines, exit code 9, `interrupted` and the three log lines are all satisfied, so the test passes. Under the new lines, `startRun` has removed the record of the previous pass, `waitForCaller(10s)` returns false, and the assertion reports that the updater ended with 9 and its caller was not started.

In the loop I use two ordered checks on the log instead of one long list. The first keeps the present sequence of signal, stopped request and end. The second asks for signal, restart line and end. The order between the stopped request and the restart is not something the present checks establish, so I do not fix it. I also expect `FailuresInRow` to be `0`, because the interrupted download already treats an interruption as no failure. The array is called `terminations` because Qt probably defines `signals` as a macro here.

@@ -26,11 +26,41 @@
         extra.emplace("UnattendedGraceSeconds", "1");
         useOptions(extra);
     }
-    // Runs the updater to its end; false when it does not end by itself within `limit`.
-    bool runToEnd(const QStringList& arguments, std::chrono::milliseconds limit = 30s) {
+    // Starts the updater. What the caller of an earlier run recorded is removed first, so that a
+    // record found afterwards comes from the caller this run starts.
+    void startRun(const QStringList& arguments) {
         fs::remove(dir.file("caller.args"));
         updater->start(arguments);
-        return updater->waitForExit(limit);
+    }
+    // Waits until the started run has ended by itself within `limit` and its caller has recorded
+    // its start. A caller nobody waits for may write its record only after the next startRun()
+    // and would then pass for the caller of that run.
+    ::testing::AssertionResult runEnded(std::chrono::milliseconds limit = 30s) const {
+        if (!updater->waitForExit(limit))
+            return ::testing::AssertionFailure() << "the updater is still running\n";
+        if (!updater->waitForCaller(10s))
+            return ::testing::AssertionFailure() << "the updater ended with " << updater->exitCode()
+                                                 << " and its caller was not started\n";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the updater to its end and its caller to its start. Not for a caller that cannot be
+    // started.
+    ::testing::AssertionResult runToEnd(const QStringList& arguments,
+                                        std::chrono::milliseconds limit = 30s) {
+        startRun(arguments);
+        return runEnded(limit);
+    }
+    // The log line of a run that starts its caller again without having finished the update.
+    std::string restartLine() const {
+        return "[信息]未完成更新, 重新运行原始调用程序[" + callerArg() + "]...";
+    }
+    // The log without its first `earlier` lines: what was added since log() had that many. The
+    // runs of one day share a log file, and a line of an earlier run proves nothing of a later.
+    std::vector<std::string> logAfter(size_t earlier) const {
+        std::vector<std::string> lines = log();
+        if (earlier >= lines.size()) return {};
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return lines;
     }
     QStringList mainVersion() const { return {"1.2.3.4", QString::fromStdString(callerArg())}; }
     void putClientPackage(const std::string& content) const {
@@ -144,16 +174,21 @@
     EXPECT_EQ(updater->exitCode(), 6) << updater->output();
     EXPECT_EQ(recorded("Result"), "local files") << record();
     EXPECT_EQ(readFile(installed), "the installed client data");
-    EXPECT_TRUE(linesInOrder(
-        log(), {"解压升级包失败,错误:写入失败", "[错误]解压失败的文件:bin/client.dat"}));
+    EXPECT_EQ(updater->callerArguments(), updater->dir() + "\n");
+    EXPECT_TRUE(linesInOrder(log(), {"解压升级包失败,错误:写入失败",
+                                     "[错误]解压失败的文件:bin/client.dat", restartLine()}));
     EXPECT_TRUE(fs::exists(updater->dir() + "Update/1.2.3.4client.rar"));
 
     const std::string served = nginx.accessLog();
     ASSERT_NE(served.find("/1.2.3.4/client.rar "), std::string::npos) << served;
     fs::remove(updater->dir() + "Update/ZulUpdate.status");  // no back-off for the retry
+    const size_t linesBefore = log().size();
     ASSERT_TRUE(runToEnd(mainVersion())) << updater->output();
     EXPECT_EQ(updater->exitCode(), 0) << updater->output();
     EXPECT_EQ(readFile(installed), "the new client data");
+    // The failed run's restart line ends in the same words: only the retry's own lines count.
+    EXPECT_TRUE(
+        linesInOrder(logAfter(linesBefore), {"运行原始调用程序[" + callerArg() + "]..."}));
     const std::string later = nginx.accessLog().substr(served.size());
     EXPECT_EQ(later.find("/1.2.3.4/client.rar "), std::string::npos) << later;
 }
@@ -296,7 +331,9 @@
     const std::string broken = updater->dir() + "broken-caller.sh";
     writeFile(broken, "#!/nonexistent/interpreter\n");
     fs::permissions(broken, fs::perms::owner_all);
-    ASSERT_TRUE(runToEnd({"1.2.3.4", QString::fromStdString(broken)})) << updater->output();
+    startRun({"1.2.3.4", QString::fromStdString(broken)});
+    ASSERT_TRUE(updater->waitForExit(30s)) << updater->output();
+    EXPECT_EQ(updater->callerArguments(), "") << "no other program is started in its place";
     EXPECT_EQ(updater->exitCode(), 0);
     EXPECT_EQ(readFile(updater->dir() + "bin/client.dat"), "the new client data");
     EXPECT_EQ(recorded("Result"), "updated, caller not started") << record();
@@ -308,18 +345,19 @@
 
 // SIGTERM (a shutdown) and SIGINT end an automatic run cleanly: a log line, the record
 // "interrupted" with exit code 9, the caller started again; a download in progress keeps its
-// state file, so the next run resumes it, and a waiting version request is stopped.
+// state file, so the next run resumes it, and a request that waits on a silent server is stopped
+// by either signal.
 TEST_F(UnattendedRun, ATerminationSignalEndsTheRunCleanlyAndTheDownloadResumes) {
     const std::string data = patternBytes(4 * 1024 * 1024 + 3, 53);
     putClientPackage(data);
     grace(
         {{"IfResume", "1"}, {"PartCount", "3"}, {"HttpServer", nginx.baseUrl() + "slow/update/"}});
     const std::string local = updater->dir() + "Update/1.2.3.4client.rar";
-    updater->start(mainVersion());
+    startRun(mainVersion());
     ASSERT_TRUE(waitUntil([&] { return everyPartHasData(local + ".down", 3); }, 30s))
         << updater->output();
     ::kill(static_cast<pid_t>(updater->pid()), SIGTERM);
-    ASSERT_TRUE(updater->waitForExit(30s)) << updater->output();
+    ASSERT_TRUE(runEnded()) << updater->output();
     EXPECT_EQ(updater->exitCode(), 9) << updater->output();
     EXPECT_EQ(recorded("Result"), "interrupted") << record();
     EXPECT_EQ(recorded("LastLine"), "[信息]收到结束信号SIGTERM, 中断更新...") << record();
@@ -350,22 +388,35 @@
     EXPECT_GT(resumedBytes, 0) << served;
     EXPECT_LT(resumedBytes, static_cast<long long>(fs::file_size(local))) << served;
 
-    // SIGINT while the first request of the run (the target's rollout record) waits on a server
-    // that never answers.
-    FaultPlan silent;
-    silent.neverAnswer = true;
-    FaultHttpServer server("", silent);
-    grace({{"HttpServer", server.url().substr(0, server.url().rfind('/') + 1)}});
-    fs::remove(updater->dir() + "Update/ZulUpdate.status");
-    updater->start({"1.2.3.5", QString::fromStdString(callerArg())});
-    ASSERT_TRUE(waitUntil([&] { return !server.heads().empty(); }, 30s)) << updater->output();
-    ::kill(static_cast<pid_t>(updater->pid()), SIGINT);
-    ASSERT_TRUE(updater->waitForExit(30s)) << updater->output();
-    EXPECT_EQ(updater->exitCode(), 9) << updater->output();
-    EXPECT_EQ(recorded("Result"), "interrupted") << record();
-    EXPECT_TRUE(linesInOrder(
-        log(), {"[信息]收到结束信号SIGINT, 中断更新...", "[信息]撤销记录请求已停止",
-                "[信息]更新已中断, 结束更新程序, 结果:interrupted"}));
+    // Either signal while the first request of the run (the target's rollout record) waits on a
+    // server that never answers. The log already holds the lines of the interrupted download, so
+    // each run is held to the lines it added itself.
+    const struct {
+        int number;
+        const char* name;
+    } terminations[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+    for (const auto& sent : terminations) {
+        SCOPED_TRACE(sent.name);
+        FaultPlan silent;
+        silent.neverAnswer = true;
+        FaultHttpServer server("", silent);
+        grace({{"HttpServer", server.url().substr(0, server.url().rfind('/') + 1)}});
+        fs::remove(updater->dir() + "Update/ZulUpdate.status");
+        const size_t linesBefore = log().size();
+        startRun({"1.2.3.5", QString::fromStdString(callerArg())});
+        ASSERT_TRUE(waitUntil([&] { return !server.heads().empty(); }, 30s)) << updater->output();
+        ::kill(static_cast<pid_t>(updater->pid()), sent.number);
+        ASSERT_TRUE(runEnded()) << updater->output();
+        EXPECT_EQ(updater->exitCode(), 9) << updater->output();
+        EXPECT_EQ(recorded("Result"), "interrupted") << record();
+        EXPECT_EQ(recorded("FailuresInRow"), "0") << record();
+        const std::vector<std::string> added = logAfter(linesBefore);
+        const std::string received =
+            std::string("[信息]收到结束信号") + sent.name + ", 中断更新...";
+        const std::string ended = "[信息]更新已中断, 结束更新程序, 结果:interrupted";
+        EXPECT_TRUE(linesInOrder(added, {received, "[信息]撤销记录请求已停止", ended}));
+        EXPECT_TRUE(linesInOrder(added, {received, restartLine(), ended}));
+    }
 }
 
 // Nothing the updater fails to write stops an automatic run: a log file it cannot open and a
